A client that starts watching a service which is already gone never learns of the death: the watch is refused, died() stays false, and a client polling it goes on waiting. Looking up the recordings directory also ignores whether its call went through, and on a device an unchecked transport failure aborts the process. After a refused watch, died() should be true if the service is found gone, and stay false if it still answers. One extra request at that moment is acceptable. A failed directory lookup should come back as an empty string. Other results stay as they are.

ServiceWatch::watch calls linkToDeath and returns linked.isOk() && linked. That expression answers one question, whether a death notice has been arranged, and it drops the reason when none has. The most important reason is that the service process has already exited. In that case there is nothing left to link to, so serviceDied is not going to run for this recipient, and mDied keeps its initial false. The one fact the object exists to report is then wrong from the start.

The return value alone does not rescue the callers. The recording and watch subcommands call watch on their ServiceWatch as a plain statement and do not look at the bool, so what they learn of a death has to come through died(). A loop that polls died() would then run until some other limit ends it, or until its next call to the service fails. I could ask those callers to check the result, but false also covers a service that is alive and merely cannot be linked, and treating that as a death would break a working session. The distinction belongs inside watch.

The first signal is the Return itself: if linkToDeath comes back with a dead-object status, isDeadObject() says so and mDied can be set at once. I do not want to rely on that alone. A transport may turn any failure to link into a plain false with an OK status, and as far as I know the generated proxies on a device do exactly this. With such an answer, isDeadObject() is false although the process is gone. So when the link is refused without a dead-object status, I ask the service something and look at how that call fails.

For that question I reuse getConfigDataEx with kRecordingsDirectoryType, because recordingsDirectory already makes this call through the same interface and it only reads. The content of the answer is irrelevant here. A nonzero code still proves that a process answered, so only a transport failure marked as a dead object counts as a death. Any other transport failure leaves mDied false, since it does not show that the process has ended, and the flag never goes back once it is set. The extra request is made only after a refused link, so the ordinary path costs what it costs today.

The same call has a weakness of its own in recordingsDirectory, where the Return from getConfigDataEx is discarded. With the host's Return this is harmless: the callback presumably does not run, dir stays empty, and the function returns "". On a device, however, the platform's Return aborts the process if it holds a failed status and is destroyed before anyone has asked isOk(). A service that dies just before the lookup would therefore take the client down with it, instead of letting the client report the failure at its next step. Since I need the same request for the probe, it makes sense to put it in one file-local function that hands the Return back, so that both users have to deal with it.

Take a service that exits between connecting and watching, with linkToDeath answering a status made from DEAD_OBJECT. Today watch returns false and died() returns false. With the change watch still returns false, but died() returns true. If linkToDeath instead answers an OK status holding false, and the following getConfigDataEx fails with DEAD_OBJECT, the present result is again false and false, and the new result is again false and true. If the service is alive and the link is refused, the probe goes through and died() remains false, as it does now.

For the directory, an answer of code 0 with the bytes of "/tmp/rec" gives "/tmp/rec" before and after, and code 0 with "rec" gives "" both times because the path is not absolute. A nonzero code leaves dir untouched and also gives "". A failed call now returns "" explicitly after isOk() has been asked, so the result no longer depends on whether the callback ran. I keep the return type and the meaning of the empty string, because a caller already has to cope with a directory that is not known.

Threading needs no new care. mDied is atomic, and both writers only ever store true, so it does not matter whether watch or serviceDied stores first. The comment in serviceDied describes a flag that is set on one thread while a waiting client polls it on another. It should also say that watch is a second writer, otherwise a reader would assume that the notice is the only source. The comments above watch and recordingsDirectory need the same attention, since each describes the outcomes that change.

One limit remains. If the link is refused while the service is alive and the service dies later, this object still hears nothing, and false from watch continues to mean that the death could not be watched. Repeated probing would turn the watch into a polling client, which is a different design. The probe settles only the state at the moment when the watch is set up.

Tests should use a service double whose linkToDeath and getConfigDataEx answers can be chosen. They should pin down four cases for watch: a successful link, a dead-object link, a plain false with a dead probe, and a plain false with a probe that answers, including one that answers a nonzero code. For recordingsDirectory, a double that fills the callback with a valid path and then returns a failed status should give "". The abort itself cannot be reproduced with the host's Return, which has no such check, so that part probably has to be confirmed on a device build.

@@ -10,6 +10,31 @@
 namespace cli {
 
 using ::android::sp;
+
+namespace {
+
+// Asks the service where it writes recordings. *dir is written only when the service answers
+// code 0. The Return is handed back because the caller has to ask it isOk(): on a device, a
+// Return that holds a transport failure aborts the process when it is destroyed unchecked.
+::android::hardware::Return<void> askRecordingsDirectory(const sp<IPanelSquire>& service,
+                                                         std::string* dir) {
+    return service->getConfigDataEx(
+            kRecordingsDirectoryType,
+            [&](int32_t code, const ::android::hardware::hidl_vec<uint8_t>& data) {
+                if (code == 0) dir->assign(data.begin(), data.end());
+            });
+}
+
+// Whether a call finds the service process gone. What the service answers does not matter: a
+// refusal comes from a live process too. A transport failure of another kind does not count,
+// as it does not show that the process has ended.
+bool hasGone(const sp<IPanelSquire>& service) {
+    std::string ignored;
+    const ::android::hardware::Return<void> answer = askRecordingsDirectory(service, &ignored);
+    return !answer.isOk() && answer.isDeadObject();
+}
+
+}  // namespace
 
 sp<IPanelSquire> connectToService(const GlobalOptions& options, Output* output) {
     // The transport is set up before getService looks the service up. The text useTransport
@@ -24,26 +49,30 @@
 }
 
 // False covers two cases: the call itself failed (isOk is false), or it went through and the
-// service answered false. The cookie is 0 because serviceDied ignores it.
+// answer was false. In both, died() tells whether the service was already gone. The cookie is 0
+// because serviceDied ignores it.
 bool ServiceWatch::watch(const sp<IPanelSquire>& service) {
     ::android::hardware::Return<bool> linked = service->linkToDeath(this, 0);
-    return linked.isOk() && linked;
+    if (linked.isOk() && linked) return true;
+    // Without a link serviceDied is never called, so a death that came first is recorded here.
+    // A plain false does not say why the link was refused; only another call can tell.
+    if (linked.isDeadObject() || hasGone(service)) mDied.store(true);
+    return false;
 }
 
 void ServiceWatch::serviceDied(uint64_t /*cookie*/,
                                const ::android::wp<::android::hidl::base::V1_0::IBase>& /*who*/) {
-    // Goes from false to true and never back. Being atomic, it can be set on one thread while a
-    // waiting client polls died() on another.
+    // Goes from false to true and never back, here or in watch() when the service was gone
+    // before it could be linked. Being atomic, it can be set on one thread while a waiting
+    // client polls died() on another.
     mDied.store(true);
 }
 
-// A nonzero code leaves dir empty, so a refusal and an unusable path both come back as "".
+// A failed call, a refusal (a nonzero code leaves dir empty) and an unusable path all come back
+// as "". The failure is not reported here: a service that has gone fails the next call as well.
 std::string recordingsDirectory(const sp<IPanelSquire>& service) {
     std::string dir;
-    service->getConfigDataEx(kRecordingsDirectoryType,
-                             [&](int32_t code, const ::android::hardware::hidl_vec<uint8_t>& data) {
-                                 if (code == 0) dir.assign(data.begin(), data.end());
-                             });
+    if (!askRecordingsDirectory(service, &dir).isOk()) return "";
     // Only a path that names a directory here is one the client can read.
     if (dir.empty() || dir[0] != '/' || dir.find('\0') != std::string::npos) return "";
     return dir;
